The data-stream tests check the closing messages by calling the call manager's flush directly, so a leave command that no longer closes the streams would pass unnoticed. Please cover a real leave of a connected call: the closing messages it sends for streams that were written to, that no stream is left afterwards, and that a stream created in the next call numbers its messages and sync records from the start.

The present check clears the recorded sends, calls `f.manager().flushStreams()` and compares the result with `msg 1 3 ''` and `msg 2 2 ''`. It then admits another message on stream `a` and gets 3, so the flush leaves the table's numbers alone. That pins down the flush, but nothing in that sequence issues a leave. If the leave command stopped calling the flush, or the end of the call stopped clearing the table, these lines would still pass.

The awkward part of testing a real leave is that the call manager owns the media-server double and is destroyed at the end of the call, so after `runLeaveChannel` the recorded sends are gone. `RecordingZebController` has an `onDestroyed` callback meant for watching teardown, and I can read the sends there. I take the reference to the double before leaving, because `f.zeb()` looks it up through the call manager, which is being torn down when the callback runs. This relies on the callback running while the `sends` member is still alive. It should, since a callback stored in the object can only be invoked before its members are destroyed. I prefer this to calling the manager's own `leaveChannel`, which would keep the double alive but skip the command and the end of the call, the very steps that lack coverage.

The helper clears earlier sends first, so it returns only what the leave itself produces. It also checks that the command answers 0 and that the call manager is gone, because otherwise an empty result could simply mean that the callback had not run yet. Adding a leave to the existing check would be shorter, but that check admits an extra message that is never sent, which would blur the expected numbers. I keep the two apart and only extend the comment there to say when the numbers do get cleared.

For the example, stream 1 carries "1" and "2", and stream 49154, the second stream with both flag bits set, carries "3". The leave should send empty messages with the next numbers, `msg 1 3 ''` and `msg 49154 2 ''`. Under the present lines the same leave could send nothing and no check here would notice. Both streams are written to on purpose; I don't want to guess the closing number of a stream that never carried a message.

Afterwards a walk over the table should count 0 streams. In the next call `createStream(false, false)` should return 1 again, the same id as `a`, which makes a leftover easy to spot. Sending "again" and advancing one sync period should give `msg 1 1 'again'` and `sync 1 1 1`. A stream entry surviving from the first call would show up as a higher message number, and a surviving second stream would add its own sync record.

@@ -46,6 +46,18 @@
     EXPECT_EQ(command.data, text);  // handed back to the caller
 }
 
+// Leaves the call by its command; the data-stream sends the leave made, read
+// as the media-server double goes away with the call.
+std::vector<std::string> streamSendsOfLeave(LifecycleFixture& f) {
+    std::vector<std::string> out;
+    RecordingZebController& zeb = f.zeb();
+    zeb.sends.clear();
+    zeb.onDestroyed = [&] { out = streamSends(zeb); };
+    EXPECT_EQ(runLeaveChannel(f.call, protocol::CmdLeaveChannel()), 0);
+    EXPECT_EQ(f.call->callManager, nullptr);
+    return out;
+}
+
 TEST(CallDataStreams, MessagesGoOutAndEachStreamIsSynchronisedEverySecond) {
     LifecycleFixture f;
     DataStreamTable& table = f.context->dataStreams();
@@ -111,10 +123,33 @@
     f.zeb().sends.clear();
     f.manager().flushStreams();
     EXPECT_EQ(streamSends(f.zeb()), (std::vector<std::string>{"msg 1 3 ''", "msg 2 2 ''"}));
-    // The table's numbers stay as they were.
+    // The table's numbers stay as they were; the end of the call clears them.
     uint32_t seq = 0;
     ASSERT_EQ(table.admitMessage(a, 1, seq), 0);
     EXPECT_EQ(seq, 3u);
+}
+
+TEST(CallDataStreams, TheLeaveCommandClosesTheStreamsAndTheNextCallNumbersAfresh) {
+    LifecycleFixture f;
+    DataStreamTable& table = f.context->dataStreams();
+    const uint16_t a = table.createStream(false, false);
+    const uint16_t b = table.createStream(true, true);
+    f.joinAndConnect();
+    send(f, a, "1");
+    send(f, a, "2");
+    send(f, b, "3");
+    EXPECT_EQ(streamSendsOfLeave(f), (std::vector<std::string>{"msg 1 3 ''", "msg 49154 2 ''"}));
+    // The streams end with their call.
+    size_t streams = 0;
+    table.forEach([&](uint16_t, DataStreamTable::Stream&) { ++streams; });
+    EXPECT_EQ(streams, 0u);
+
+    // The next call hands out the same id, with nothing left of the old stream.
+    f.joinAndConnect();
+    ASSERT_EQ(table.createStream(false, false), a);
+    send(f, a, "again");
+    f.advance(CallManager::kDataStreamSyncPeriodMs);
+    EXPECT_EQ(streamSends(f.zeb()), (std::vector<std::string>{"msg 1 1 'again'", "sync 1 1 1"}));
 }
 
 TEST(CallDataStreams, ReceivedMessagesReachTheApplicationUnlessConsumed) {
